The tests carry frames between two TNCs and their bridges in memory, while the tests of the real peer connection only count ups and downs and collect frames. Nothing runs two TNCs against each other over that connection. A fault in how the pieces work together would therefore go unnoticed, for instance a lost connection that leaves a station linked. Please test two TNCs linked over the loopback connection: lines in both directions, a long run of transparent bytes, the loss of one simulator, a CONNECT while it is gone, and a new link and disconnect after it restarts.

The opening comment of the tests names three subjects: the peer frames, two TNCs bridged in memory, and the peer connection itself on the loopback address. The second and third never meet. `Side` holds a `Tnc` and a `PeerBridge`, but its constructor takes a `std::deque<std::string>&` and the bridge's send function can only push encoded frames into that deque. `PeerEnd` holds a `PeerLink`, but its hooks only increment `ups` and `downs` and append to `frames`.

The simulator itself joins these parts. The comment in the bridge's header says that the loss of the peer link ends the radio link on both sides, which means that somebody has to pass the link's `down` hook on to `PeerBridge::Down`. In memory a test can only call `Down` itself. Whether a closed socket really leads to the station's `*** DISCONNECTED` is a question that only a joined setup can answer.

A concrete case shows the gap. Suppose that a connect frame with payload `BBB AAA` reaches a `PeerEnd` today. The third hook pushes it into `frames`, the vector grows by one, and that is all: there is no TNC to answer. With a bridge behind the hook, the same frame should make AAA's station see `\r\n*** CONNECTED to BBB\r\n`, and the accept frame should travel back so that BBB's station sees the matching report for AAA.

I want to reuse `Side` and not write a second structure with a TNC, a bridge and a transcript. The only thing that ties it to memory is the deque in its constructor. If the constructor takes a `std::function<void(const Frame&)>`, which is what `PeerBridge` accepts anyway, the in-memory pair can pass a lambda that encodes into `toB` or `toA`, and a real end can pass one that calls `link.Send`. `Side` can stay nested in `LinkedPairTest`, because it is public there.

The second shared part is the step that `Pass` performs on the sending side: take the events, give them to `bridge.Observe`, and append the output to `seen`. That belongs in a member of `Side` that returns whether there were events. `Pass` can then compute `busy` as that result or a non-empty outbox. The short circuit is harmless: when the call returns true the value is true in either case, and when it returns false the outbox is checked after the bridge has had its chance to send. So `busy` has the same value as before for any state.

For `PeerEnd` I consider a derived class with virtual hooks, but an optional `Side` is smaller. An end constructed without a call has no TNC and behaves exactly as now, counting and collecting, which is what the existing uses of `PeerEnd` need. An end constructed with a call forwards `up`, `down` and each received frame to its bridge, in addition to the counting. `PeerBridge` keeps a reference to its `Tnc`, so the `Side` has to be built in place with `emplace` and must not move afterwards.

Such an end also needs a known starting state for its station. Feeding `*ECHO OFF\r` in the constructor and discarding the output with `TakeOutput` leaves the TNC in command mode without echo, so the expected texts contain only reports, prompts and what the other station sent. The events of that command remain queued and reach the bridge on the first turn of the loop. The bridge is not up at that moment, but an `ECHO` command concerns only the local TNC, so this should not matter.

The loop needs a single extra step. `RunUntil` calls `Service` and then `Flush` for every end. `Service` is where frames arrive and the bridge acts on its TNC, so the right moment to observe events is between the two calls: whatever the bridge sends in reply is then queued before the same turn's `Flush`. If observing happened after `Flush`, each answer would wait for another turn, and the tests would be slower for no gain.

The new fixture has AAA listening and BBB connecting. AAA is held by a `std::unique_ptr`, because one test destroys and restarts it. The first `Listen` uses port 0, and the port really bound is remembered, so the restart listens where BBB keeps trying. While AAA is gone, only BBB may be serviced, so the fixture builds the list of ends from those that exist. I prefer that to servicing an idle `PeerLink` that neither listens nor connects, since its behaviour in that state is not what these tests are about.

Delivery over a socket takes an unknown number of turns, so a check cannot simply read `seen` after feeding bytes. The helper runs the loop until the transcript has at least as many bytes as expected, then compares the whole transcript and empties it. If something is missing, the loop gives up after the 10 second default, and the comparison shows what did arrive. If something wrong or additional came in, the comparison fails on the exact text. Waiting for equality would only report a timeout.

The first test covers ordinary traffic. `hello A\r` from BBB's station must reach AAA's station as `hello A\r\n`, and `hi B\r` must come back as `hi B\r\n`. Then BBB switches to transparent mode and sends 300000 bytes that run through all 256 values. `OutputQueue` writes chunks of at most 4096 bytes, so this takes at least 74 writes, and the receiving end has to put frames together from pieces. The bytes are fed at 2000 ms, well after the mode change at 0 ms, and each command character in the run is followed by another value, so it is plain data.

The second test covers the loss. With both stations linked, AAA is destroyed, which closes its socket. BBB's station must be sent `*** DISCONNECTED\r\ncmd:`, without a leading line end because the connect report has already ended its line. A further `C AAA\r` must then end with `\r\n*** retry count exceeded\r\n*** DISCONNECTED\r\ncmd:`, since there is no peer to ask. Today a `PeerEnd` would only show `downs` going from 0 to 1, which says nothing about the station.

After AAA starts again on the same port, the test links once more and sends `73\r`, the command character and `D\r` in one chunk. AAA must see `73\r\n*** DISCONNECTED\r\ncmd:`, so the last line has to arrive ahead of the disconnect over the socket too. This also shows that BBB's bridge keeps no stale state from the lost link. Before asking for a link, the helper waits until both bridges report `up()`. Otherwise BBB could ask during its quarter-second retry interval and be refused for a legitimate reason.

The existing expectations need no change, since a bare `PeerEnd` keeps its counters and the in-memory pair still passes every frame through `EncodeFrame` and the reader. The opening comment should mention the fourth subject, and the comment on `PeerEnd` should say what a call adds. No header is affected: the tests use only the public interfaces of `Tnc`, `PeerBridge` and `PeerLink`.

@@ -1,6 +1,6 @@
 // Tests of two linked simulators: the peer frames, two TNCs bridged in
-// memory as the two simulators bridge them over their link, and the peer
-// connection itself on the loopback address.
+// memory as the two simulators bridge them over their link, the peer
+// connection itself on the loopback address, and two TNCs linked over it.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -75,9 +75,16 @@
 class LinkedPairTest : public ::testing::Test {
  public:
   struct Side {
-    explicit Side(const char* call, std::deque<std::string>& outbox)
-        : tnc({.myCall = call, .peerLinks = true}),
-          bridge(tnc, [&outbox](const Frame& f) { outbox.push_back(EncodeFrame(f)); }) {}
+    Side(const char* call, std::function<void(const Frame&)> send)
+        : tnc({.myCall = call, .peerLinks = true}), bridge(tnc, std::move(send)) {}
+    // Hands the TNC's events to the bridge and keeps what the TNC said;
+    // false when there were no events.
+    bool Observe() {
+      std::vector<TncEvent> events = tnc.TakeEvents();
+      bridge.Observe(events);
+      seen += tnc.TakeOutput();
+      return !events.empty();
+    }
     Tnc tnc;
     PeerBridge bridge;
     FrameReader reader;
@@ -107,10 +114,7 @@
 
   // Hands one side's events to its bridge and its frames to the other side.
   bool Pass(Side& from, std::deque<std::string>& outbox, Side& to) {
-    std::vector<TncEvent> events = from.tnc.TakeEvents();
-    from.bridge.Observe(events);
-    from.seen += from.tnc.TakeOutput();
-    bool busy = !events.empty() || !outbox.empty();
+    bool busy = from.Observe() || !outbox.empty();
     std::string error;
     for (; !outbox.empty(); outbox.pop_front()) to.reader.Feed(outbox.front());
     while (std::optional<Frame> f = to.reader.Next(&error)) to.bridge.Received(*f);
@@ -133,8 +137,8 @@
   }
 
   std::deque<std::string> toA, toB;
-  Side a{"AAA", toB};
-  Side b{"BBB", toA};
+  Side a{"AAA", [this](const Frame& f) { toB.push_back(EncodeFrame(f)); }};
+  Side b{"BBB", [this](const Frame& f) { toA.push_back(EncodeFrame(f)); }};
 };
 
 TEST_F(LinkedPairTest, StationConnectLinksBothWithTheOtherCallInColumn18) {
@@ -274,11 +278,29 @@
                     "*** DISCONNECTED\r\ncmd:", "*** DISCONNECTED\r\ncmd:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One end of a real peer link, counting what its hooks saw.
+// One end of a real peer link, counting what its hooks saw. Given a call,
+// it also has the TNC of that call, echo off, bridged over the link.
 struct PeerEnd {
-  PeerEnd()
-      : link({[this] { ++ups; }, [this] { ++downs; },
-              [this](const Frame& f) { frames.push_back(f); }, [](const std::string&) {}}) {}
+  explicit PeerEnd(const char* call = nullptr)
+      : link({[this] {
+                ++ups;
+                if (side) side->bridge.Up();
+              },
+              [this] {
+                ++downs;
+                if (side) side->bridge.Down();
+              },
+              [this](const Frame& f) {
+                frames.push_back(f);
+                if (side) side->bridge.Received(f);
+              },
+              [](const std::string&) {}}) {
+    if (!call) return;
+    side.emplace(call, [this](const Frame& f) { link.Send(f); });
+    side->tnc.Feed("*ECHO OFF\r", Ms(0));
+    side->tnc.TakeOutput();
+  }
+  std::optional<LinkedPairTest::Side> side;  // none without a call
   PeerLink link;
   int ups = 0, downs = 0;
   std::vector<Frame> frames;
@@ -293,6 +315,7 @@
     Time now = std::chrono::duration_cast<Time>(std::chrono::steady_clock::now() - start);
     for (PeerEnd* e : ends) {
       e->link.Service(now);
+      if (e->side) e->side->Observe();
       e->link.Flush(now);
     }
     if (done()) return true;
@@ -330,5 +353,75 @@
                        [&] { return connector.ups == 2 && listener->ups == 1; }));
 }
 
+// Two TNCs over a real link: AAA, whose end listens and may be restarted,
+// and BBB, whose end connects to it.
+class LinkedSimulatorsTest : public ::testing::Test {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartA());
+    b.link.Connect({"127.0.0.1", port}, Time(0));
+  }
+
+  // Starts AAA, first on any free port, later on the same one again.
+  void StartA() {
+    std::string error;
+    a = std::make_unique<PeerEnd>("AAA");
+    ASSERT_TRUE(a->link.Listen({"127.0.0.1", port}, &error)) << error;
+    port = a->link.bound().port;
+  }
+
+  // Runs the ends there are until `done`; false when it takes too long.
+  bool Run(const std::function<bool()>& done) {
+    std::vector<PeerEnd*> ends = {&b};
+    if (a) ends.push_back(a.get());
+    return RunUntil(ends, done);
+  }
+
+  // Expects that the station of `end` is sent `want` next, and forgets it.
+  void ExpectSeen(PeerEnd& end, const std::string& want) {
+    Run([&] { return end.side->seen.size() >= want.size(); });
+    EXPECT_EQ(std::exchange(end.side->seen, ""), want);
+  }
+
+  // Waits for the connection, then links the two from B's station.
+  void Link() {
+    ASSERT_TRUE(Run([this] { return a->side->bridge.up() && b.side->bridge.up(); }));
+    b.side->tnc.Feed("C AAA\r", Ms(0));
+    ExpectSeen(b, "\r\n*** CONNECTED to AAA\r\n");
+    ExpectSeen(*a, "\r\n*** CONNECTED to BBB\r\n");
+  }
+
+  std::unique_ptr<PeerEnd> a;
+  PeerEnd b{"BBB"};
+  int port = 0;
+};
+
+TEST_F(LinkedSimulatorsTest, LinesAndALongRunOfBytesCross) {
+  ASSERT_NO_FATAL_FAILURE(Link());
+  b.side->tnc.Feed("hello A\r", Ms(0));
+  ExpectSeen(*a, "hello A\r\n");
+  a->side->tnc.Feed("hi B\r", Ms(0));
+  ExpectSeen(b, "hi B\r\n");
+  std::string all;
+  for (int i = 0; i < 300000; ++i) all.push_back(static_cast<char>(i % 256));
+  b.side->tnc.Feed(std::string(1, kCmd) + "T\r", Ms(0));
+  b.side->tnc.Feed(all, Ms(2000));
+  ExpectSeen(*a, all);
+}
+
+TEST_F(LinkedSimulatorsTest, ALossEndsTheLinkAndARestartAllowsANewOne) {
+  ASSERT_NO_FATAL_FAILURE(Link());
+  a.reset();
+  ExpectSeen(b, "*** DISCONNECTED\r\ncmd:");
+  EXPECT_FALSE(b.side->tnc.connected());
+  b.side->tnc.Feed("C AAA\r", Ms(0));  // nobody there to ask
+  ExpectSeen(b, "\r\n*** retry count exceeded\r\n*** DISCONNECTED\r\ncmd:");
+  ASSERT_NO_FATAL_FAILURE(StartA());
+  ASSERT_NO_FATAL_FAILURE(Link());
+  b.side->tnc.Feed(std::string("73\r") + kCmd + "D\r", Ms(0));
+  ExpectSeen(*a, "73\r\n*** DISCONNECTED\r\ncmd:");
+  EXPECT_FALSE(a->side->tnc.connected() || b.side->tnc.connected());
+}
+
 }  // namespace
 }  // namespace pk232sim
